The run points tests exercise the free functions, but not LevelPointsRule, the per-level rule prepared for the many runs of a rebuild. Cover its points across the time bands, fractional multipliers, a missing target time and timed-out runs, so that wrong pupil sums cannot slip through.

The checks for a level without a target time call RunPoints directly, and the checks for timed-out runs go through CountedRunPoints with a LevelSettings table. Neither group constructs a LevelPointsRule. That class is declared in records/run_points.h as the points rule of one level, prepared once for a rebuild, and it keeps its own copy of the multiplier in billionths when the multiplier has at most nine decimals. A mistake in that preparation, or in the choice between the exact and the other path, could therefore leave these checks green.

I want literal expected values for the rule rather than a comparison with CountedRunPoints. CountedRunPoints is probably built on the same rule, so a comparison could agree with itself while both are wrong. The header states the arithmetic fully, so each expected number can be worked out by hand. The missing-target and timed-out cases belong beside the checks that already state those rules, and the multiplied cases deserve a small table in the style of the other tests.

For a run of 52 seconds against a target of 100, the ratio is 0.48, its cube times 50 is about 5.53, and adding 5 and truncating gives 10 basic points. A multiplier of 0.7 must then give 7, and 1.3 must give 13. Today nothing in these checks asks the rule for either value; with the table, a result of 6 or 12 fails. A run of 0 seconds earns 55 basic points, and a multiplier of 1.0 / 3.0 has more than nine decimals, so it takes the path without billionths and must give 18.

The remaining edges are the limits. The rule must give 0 at 99998 and 99999 seconds even with a target of 200000, while 99997 seconds must still earn something. A rule with target 0 must give 0, and so must a default-constructed rule, whose target and multiplier are both 0. In the table, 150 seconds against 100 covers the 4-point band, 500 the 1-point band, and 1000 the first time that earns 0. Only test code is involved, so no caller notices anything.

@@ -36,6 +36,8 @@
     EXPECT_EQ(RunPoints(0, 0), 0);
     EXPECT_EQ(RunPoints(10, 0), 0);
     EXPECT_EQ(RunPoints(0, -5), 0);
+    EXPECT_EQ(LevelPointsRule(0, 1.0).CountedPoints(0), 0);
+    EXPECT_EQ(LevelPointsRule().CountedPoints(10), 0);
 }
 
 // The multiplier is a decimal setting: single precision gave 6 for 0.7 x 10 and 12 for
@@ -63,6 +65,27 @@
     EXPECT_EQ(CountedRunPoints(99998, 4, settings), 0);
     EXPECT_EQ(CountedRunPoints(99999, 4, settings), 0);
     EXPECT_GT(CountedRunPoints(99997, 4, settings), 0);
+    const LevelPointsRule rule(200000, 1.0);
+    EXPECT_EQ(rule.CountedPoints(99998), 0);
+    EXPECT_EQ(rule.CountedPoints(99999), 0);
+    EXPECT_GT(rule.CountedPoints(99997), 0);
+}
+
+// The rule a rebuild prepares per level; 1/3 has too many decimals to be held in billionths.
+TEST(RunPoints, PreparedRuleMultipliesTheBasicPoints) {
+    struct Case {
+        std::int32_t seconds;
+        std::int32_t target;
+        double multiplier;
+        std::int64_t points;
+    } cases[] = {
+        {52, 100, 0.7, 7},  {52, 100, 1.3, 13},  {150, 100, 0.7, 2},
+        {500, 100, 2.0, 2}, {1000, 100, 1.0, 0}, {0, 100, 1.0 / 3.0, 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelPointsRule(c.target, c.multiplier).CountedPoints(c.seconds), c.points)
+            << c.seconds << " s against " << c.target << ", multiplier " << c.multiplier;
+    }
 }
 
 }  // namespace
